The print tests do not cover printing again from a playback window that is still open. A second page could carry the first page's print time or request time, or the print button could stay dead after a refused job and a busy spell, and the tests would still pass. Please cover both cases, because operators may well print several pages in one session.

The weakness is easiest to see at the end of ACancelledDialogPrintsNothingAndARefusedDocumentSaysSo. With m_bModalBusy set to 1 the test presses IDC_PB_PRINT, sets the flag back to 0 and expects flags_ to be empty. An empty flags_ is what a busy window should give, but a window whose print button no longer works would give it too. Since no press follows the reset of m_bModalBusy, the test cannot tell the two apart.

The same kind of gap exists for successful prints. The checks on the printed page probably all look at a single page from a freshly opened window. If the playback code kept the print time or the request time from an earlier job, such checks would not notice. I want a case that prints twice from one window, with the clock and dlg_->m_requestTime changed in between, and then reads both files.

For the clock, I call plat::SetLocalTimeSource again inside the new test instead of making the fixture's clock adjustable. One case needs a different time, and the function simply replaces the source that is in force. An empty function restores the system clock, which the fixture's TearDown probably already does, so nothing else should have to change. The second job goes to second.pdf, so the first page stays available for comparison. I search the whole text of each page rather than a numbered line, because the question is which times appear, not where they stand.

Take the print time as an example. The first page should contain 2024-06-07 08-09-10, which I expect to be the fixture's fixed clock. After the clock moves to 9:10:11 on 8 June, the second page has to contain 2024-06-08 09-10-11 and must not contain the earlier print time. The request time changes in the same way from 2024-01-02 12-00-00 to 2024-01-02 11-22-33. Checking that the old values are absent matters, because a page that showed both would otherwise pass. The recording's start, 2024-01-02 03-04-05, is not touched between the presses, so I expect it on the second page as well.

For the busy case, I add one more press once m_bModalBusy is 0 again, with pdf_ pointing at a writable file, later.pdf. Today the test ends with flags_ empty and proves nothing further. With the extra press, flags_ must hold exactly one entry, later.pdf must exist, and the message box count must still be 1, so the successful job adds no complaint. I put this in the existing test rather than a separate one because by then the window has been through a cancelled dialog, a refused document and a busy spell, which is the sequence most likely to leave something behind. The playback code itself should need no change, provided that it builds each job from the current state, as I expect.

@@ -164,6 +164,33 @@
   EXPECT_NEAR(lower + 1, (top + ph) * k, 2);
 }
 
+// Two pages from one window: each carries the times that held at its own press.
+TEST_F(Print, ASecondPrintShowsTheTimesOfItsOwnPress) {
+  PaintPicture();
+  Press(IDC_PB_PRINT);
+  const fs::path first = pdf_;
+  ASSERT_TRUE(fs::exists(first));
+  plat::SetLocalTimeSource([] {
+    plat::LocalTime t;
+    t.year = 2024, t.month = 6, t.day = 8, t.hour = 9, t.minute = 10, t.second = 11;
+    return t;
+  });
+  dlg_->m_requestTime = {2024, 1, 2, 11, 22, 33};
+  pdf_ = tmp_ / "second.pdf";
+  Press(IDC_PB_PRINT);
+  ASSERT_TRUE(fs::exists(pdf_));
+  const std::string before = RunTool("pdftotext -layout " + Quote(first) + " -");
+  const std::string after = RunTool("pdftotext -layout " + Quote(pdf_) + " -");
+  // The print time and the request time, first as they were and then as they are now.
+  for (const char* old : {"2024-06-07 08-09-10", "2024-01-02 12-00-00"}) {
+    EXPECT_NE(before.find(old), std::string::npos) << old << " is missing from\n" << before;
+    EXPECT_EQ(after.find(old), std::string::npos) << old << " is still in\n" << after;
+  }
+  // The recording's start was left alone, so it stands beside the new times.
+  for (const char* now : {"2024-06-08 09-10-11", "2024-01-02 11-22-33", "2024-01-02 03-04-05"})
+    EXPECT_NE(after.find(now), std::string::npos) << now << " is missing from\n" << after;
+}
+
 TEST_F(Print, ACancelledDialogPrintsNothingAndARefusedDocumentSaysSo) {
   pt::MessageBoxRecorder boxes;
   cancel_ = true;
@@ -184,6 +211,12 @@
   dlg_->m_bModalBusy = 0;
   // The handler was not called, so the press ended before the dialog came up.
   EXPECT_TRUE(flags_.empty());
+  // Only the busy flag held it back: with the flag cleared, the same button prints.
+  pdf_ = tmp_ / "later.pdf";
+  Press(IDC_PB_PRINT);
+  EXPECT_EQ(flags_.size(), 1u);
+  EXPECT_TRUE(fs::exists(pdf_));
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 }  // namespace
